The header of `Coverage` promises that, for losses of one kind and reason, as many as "warning_limit" allows get their own line in the log. Today the limit applies to the whole kind, so a frequent reason can push a rare one out of the log, and the closing count does not say which losses it stands for.

Please make the limit count per reason, and make the closing count name the reason when a kind has several. Lines should also stay readable when the kind has no name, or when the reason or the changed form is empty.

`Coverage::report` creates one `LimitedWarnings` for each kind and passes every loss of that kind through it. The limiter lets the first losses into the log and only counts the rest. The documentation of `report` says something narrower: the limit holds for losses of one kind and reason. The comment above the limiter describes the per-kind behaviour as intended, so code and documentation disagree. I side with the documentation, because it describes the log that is more useful to someone looking for the cause of a loss.

An example shows the cost. Take the limit of 10 that the kit uses without the option, and a file with twelve `Facet` losses for "a corner is not finite", followed by one for "the facet has no area". Under the present lines the first ten go into the log. The last three, including the one with the other reason, are only counted. The closing text calls them "losses of this kind", so the log gives no hint that a second reason exists. The report entries do contain it, because `tell` runs for every loss, but someone who reads only the log misses it.

With one limiter per reason, the same input logs the same ten lines and then the single loss for "the facet has no area". The closing text for the first reason then covers two losses and reads "losses of this kind for this reason: a corner is not finite". The second limiter has nothing beyond its limit, so it should stay silent, as the present limiter presumably does for a kind with few losses.

I put this into a small class, `LossWarnings`, in the anonymous namespace. It holds a `std::map` from reason to `LimitedWarnings`, and `try_emplace` creates a limiter when a reason first turns up. The obvious alternative is to sort or group the losses by reason before the loop. That would change the order of the report entries and of the log lines, which today follow the order in which the losses were recorded. With the map, the loop stays as it is and only the limiter behind each line differs. Only the closing texts come in the order of the map, which is alphabetical by reason and therefore the same on every run.

The closing text needs some care. If all losses of a kind share one reason, the lines above it already state that reason, and "losses of this kind" is correct as it stands. I therefore add the reason only when the map holds more than one. A kind with a single reason then logs what it logs today, and the longer text appears only where the short one would be ambiguous. A kind without losses now creates no limiter at all. Today it creates one and calls `end` on it with a count of zero, which should print nothing, so I expect no visible difference there.

The same lines have a second weakness, which is missing words. `baseToStringMapping` returns an empty string for a number without a name, and `report` uses the result unchecked. For kind 40, a loss of "#12" with an empty reason currently gives " lost: #12: ", which names neither what was lost nor why. A helper, `nameOf`, falls back to "Kind " and the number, and the line becomes "Kind 40 lost: #12: no reason was given". Since `report` builds all its lines for a kind from `name`, replacing that one initialisation also covers the summary and the forms.

For the empty reason I substitute the text in `lost`, where the loss is recorded, and not while formatting. The stored reason is also the key of the limiter, so the line and the closing text then agree without a second check. `changed` has the same gap: three curves with an empty `how` give "Curve: 3 ", and with the replacement they give "Curve: 3 in another form". The import code passes texts that it computes, such as `wordsOf(failure)` and `made.changed`, so an empty one is at least conceivable. Non-empty texts pass through both functions untouched.

The risk of a limit per reason is a longer log. If a caller wrote a number or an id into the reason, each loss would be a reason of its own and the limit would never take effect. The interface works against that, because the entity has its own parameter, and the reasons that I know of, such as "a corner is not finite", are fixed texts. Whether `wordsOf(failure)` draws on a similarly small set still has to be checked. I do not add a second limit per kind, because it would bring back the hiding that this work is meant to end.

The comment at the top of the file speaks of "a limited number of losses", which is vague enough to fit either behaviour, so I make it say that the limit holds for each kind and reason. The comment at the limiter would become false, so it has to describe the new rule.

A test should set "warning_limit" to a small number, record more losses than that for one reason and then one for another, and check that the log contains the second reason and that the closing text names the first. It should also check that each loss still has its report entry, in the order of recording. A further case with a single reason should pin the plain "losses of this kind". Short cases for an unnamed kind, an empty reason and an empty form complete the set.

@@ -1,7 +1,8 @@
 /*
  * `Coverage` counts, kind by kind, the entities that arrived exactly, the ones that changed and
  * the ones that were lost. `report` turns these counts into report entries of `HtmlLoggerEntry`,
- * and it puts the summaries, the forms and a limited number of losses into the run's log.
+ * and it puts the summaries, the forms and, for each kind and reason, a limited number of losses
+ * into the run's log.
  */
 #include "coverage.h"
 
@@ -27,6 +28,42 @@
         run.message(words);
 }
 
+// The name of a kind; a kind without one is told by its number.
+std::string nameOf(Kind kind)
+{
+    std::string name = HtmlLoggerEntry::baseToStringMapping(kind);
+    if (name.empty())
+        name = "Kind " + std::to_string(static_cast<int>(kind));
+    return name;
+}
+
+// Puts the losses of one kind into the log, with a limit of its own for each reason.
+class LossWarnings
+{
+public:
+    explicit LossWarnings(Run & run) : m_Run(run) {}
+
+    void add(std::string const & reason, std::string const & words)
+    {
+        m_ByReason.try_emplace(reason, m_Run).first->second.add(words);
+    }
+
+    void end()
+    {
+        for (auto & [reason, warnings] : m_ByReason) {
+            std::string what = "losses of this kind";
+            // A single reason stands in the lines above already.
+            if (m_ByReason.size() > 1)
+                what += " for this reason: " + reason;
+            warnings.end(what);
+        }
+    }
+
+private:
+    Run & m_Run;
+    std::map<std::string, translator_kit::LimitedWarnings> m_ByReason;
+};
+
 } // namespace
 
 void Coverage::changed(Kind kind, std::string const & how)
@@ -34,12 +71,13 @@
     // `operator[]` creates empty counts for a kind not seen yet.
     Counts & counts = m_Counts[kind];
     ++counts.changed;
-    ++counts.forms[how];
+    ++counts.forms[how.empty() ? "in another form" : how];
 }
 
 void Coverage::lost(Kind kind, std::string const & entity, std::string const & reason)
 {
-    m_Counts[kind].losses.push_back({entity, reason});
+    // The reason is also what `report` limits the losses by, so an empty one is replaced here.
+    m_Counts[kind].losses.push_back({entity, reason.empty() ? "no reason was given" : reason});
 }
 
 long long Coverage::lostCount() const
@@ -54,7 +92,7 @@
 {
     for (auto const & [kind, counts] : m_Counts) {
         auto const lostOnes = static_cast<long long>(counts.losses.size());
-        std::string const name = HtmlLoggerEntry::baseToStringMapping(kind);
+        std::string const name = nameOf(kind);
         std::string line = name + ": ";
         // The total is exact, changed and lost together: 7 exact, 2 changed and 1 lost give "10 in
         // the file".
@@ -70,15 +108,16 @@
             // `tell` keeps warnings out of the log, so the forms are added as messages here.
             run.message(words);
         }
-        // A new limiter for each kind, so the limit counts separately for each kind.
-        translator_kit::LimitedWarnings warnings(run);
+        // The limit counts separately for each kind and reason, so that a frequent reason does not
+        // keep a rare one out of the log. The report gets an entry for every loss.
+        LossWarnings warnings(run);
         for (Loss const & loss : counts.losses) {
             std::string const words =
                 name + " lost: " + (loss.entity.empty() ? "" : loss.entity + ": ") + loss.reason;
             tell(run, kind, Error, words);
-            warnings.add(words);
+            warnings.add(loss.reason, words);
         }
-        warnings.end("losses of this kind");
+        warnings.end();
     }
     // Losses of all kinds together, reported under the total.
     long long const lostOnes = lostCount();
